The chord symbol fuzzer checks that a symbol's canonical name sounds the same notes, but it does not look at the two listings the harmony expert gives for a chord: its semitones above the root and the names of its notes. A listing that dropped a degree, repeated a note or mixed sharps with flats would go unnoticed. For each symbol that reads, the fuzzer should also check both listings against the chord's code, leaving aside a separately written bass. It should stop with a message that says which symbol failed and what is wrong.

After a symbol has been read, the harness goes straight to getNomeAcorde, reads that name back and compares the sounding pitch classes. That exercises the name writer and the interpreter. The same codigo can also be given to getSemitons and getNotasAcorde, and both have contracts precise enough to check: ascending semitones from 1 to 23 for every degree held, and note names from the root up, each pitch class once, with flats when the root's name has one and sharps otherwise. Nothing in the harness compares either listing with the code, so a wrong one passes as long as the canonical name is right.

The semitone listing is the easier one. I walk kGrausArmazenados, ask temGrau for each degree and collect the matching entry of kSemitons. Those degrees are in ascending order and so are their distances, so the result is already lowest first and must equal what getSemitons returns, element by element. Comparing vectors instead of sets also catches a wrong order or a repeated entry, which a comparison of pitch classes would hide.

That needs kSemitons outside classesSoando, where it is a function-local static today. I move it to the top of the anonymous namespace with the same values. The harmony headers have an equivalent table, kGraus, and using it would save a line. However, the expert probably builds its own answer from that table, so an error there would then appear on both sides of the comparison and cancel out. The harness keeps its own copy of the distances as an independent reference.

For the names I check only what the contract fixes. The first name must be that of the root, no name may carry the accidental that the root's spelling rules out, no pitch class may appear twice, and the whole set must equal classesSoando. Each name goes through lerNota, which raises for anything that is not a note name. I leave that exception uncaught, so an unreadable name ends the run too. I do not require an exact sequence of names after the root, because "from the root up" does not settle whether a ninth comes before the third or after the seventh.

The bass is the delicate case. classesSoando includes a written bass, while the description of getNotasAcorde does not say clearly whether a bass foreign to the chord belongs in the list, or how it would be spelled. Guessing could produce false alarms. The code layout gives a clean way out: bass + 1 sits in the low five bits and 0 means no bass, so clearing those bits leaves the same root and degrees. Symbols with a bass are therefore still checked, as the chord above the bass, instead of being skipped.

Take C/D, with root C, a major third, a fifth and D in the bass. classesSoando on the full code gives 0, 2, 4 and 7; with the bass cleared it gives 0, 4 and 7. The new check expects semitones 4 and 7 and names covering exactly those three classes, the first of them C. Today neither listing is requested for this input, so a listing with only 4 in it would go unnoticed. With the check, it stops the run with the message that the semitones differ from the degrees.

Spelling shows in Cm7, which holds distances 3, 7 and 10. The root's name has no flat, so the names for classes 3 and 10 must be D# and A#; an Eb in the list contains 'b' and is reported. For a chord on Db the forbidden character becomes '#', so a G# in place of Ab is caught. A capital B is unaffected because the search is case-sensitive.

The function returns the reason as text, or nullptr when everything agrees, so the entry point has a single place that prints the symbol and aborts, in the same style as the canonical-name failure. I run it before the name is written, so a broken listing is reported for the symbol itself. The fuzzer's own inputs serve as the test cases; seeds worth having are a flat root, a chord with a foreign bass, and one with a ninth. The opening comment has to mention the new guarantee, and the file now uses std::vector directly, so it includes that header.

@@ -1,10 +1,12 @@
 // Chord symbols in both notations: interpretation, canonical names and
 // transposition. Beyond not crashing: a symbol that reads also reads after
 // transposition, and its canonical name reads back to the same sounding notes.
+// The semitones and the note names listed for it are those its code holds.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AmbienteFuzz.h"
 #include "core/base/Excecoes.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+// Semitones above the root by degree: the harness's own copy, so that a slip in
+// the program's table shows.
+const int kSemitons[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
 // The pitch classes a chord code sounds: root, every degree present, bass.
 std::set<int> classesSoando(const Especialista& e, CodigoAcorde codigo) {
-    static const int kSemitons[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     const int raiz = e.getClasseRaiz(codigo);
     std::set<int> classes = {raiz};
     for (IndiceGrau g : kGrausArmazenados) {
@@ -40,6 +45,31 @@
     return classes;
 }
 
+// What is wrong with the semitones or the note names listed for a chord,
+// nullptr when both agree with its code. The chord is taken without its bass.
+const char* erroNasListagens(const Especialista& e, CodigoAcorde codigo) {
+    const CodigoAcorde semBaixo = codigo & ~CodigoAcorde{0x1F};  // bass + 1 in bits 4..0
+    std::vector<int> semitons;
+    for (IndiceGrau g : kGrausArmazenados) {
+        if (e.temGrau(semBaixo, g)) semitons.push_back(kSemitons[g]);
+    }
+    if (e.getSemitons(semBaixo) != semitons) return "the semitones listed differ from the degrees held";
+
+    const std::string raiz = e.getNomeNota(e.getRaiz(semBaixo));
+    const std::vector<std::string> notas = e.getNotasAcorde(semBaixo);
+    if (notas.empty() || notas.front() != raiz) return "the note names do not start at the root";
+    // Flats when the root's name has one, else sharps: never the other sign.
+    const char acidenteErrado = raiz.find('b') != std::string::npos ? '#' : 'b';
+    std::set<int> classes;
+    for (const std::string& nota : notas) {
+        if (nota.find(acidenteErrado) != std::string::npos) return "a note name has the wrong accidental";
+        const int classe = e.getClasseNota(e.lerNota(nota));  // must not raise
+        if (!classes.insert(classe).second) return "the note names repeat a pitch class";
+    }
+    if (classes != classesSoando(e, semBaixo)) return "the note names differ from the notes sounding";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -58,6 +88,11 @@
         return 0;
     } catch (const RaizNaoEncontradaException&) {
         return 0;
+    }
+
+    if (const char* erro = erroNasListagens(e, codigo)) {
+        std::fprintf(stderr, "chord \"%s\": %s\n", cifra.c_str(), erro);
+        std::abort();
     }
 
     const std::string nome = e.getNomeAcorde(codigo);
